LinkCipher can open a payload ahead of the replay check, accept its counter later, and reseal a payload that is not taken after all. These cipher tests exercise none of that, so a mistake there could move the replay mark too early or hand back altered bytes without a failure here. Extend the tests to this path. They should cover refusals that leave the payload untouched, counters judged in the reader's order up to the last value, resealing that restores what arrived, and agreement with the Python peer. Existing checks stay as they are.

The cipher has two ways to open a payload. With `open` and `openPayload`, decryption and the replay check are one call. With `openPayloadAhead`, decryption comes first and returns the counter, and `acceptCounter` makes the replay check later, when the reader judges the frame. `resealPayload` undoes an early open when the reader does not take the payload from this cipher. The tests here go through the first way only, although the second has the more delicate contract.

The risk lies in the split itself. If `openPayloadAhead` moved the replay mark, a genuine payload judged afterwards would be refused as a replay. If `acceptCounter` did not move it, a replay would get through. If `resealPayload` used the wrong key or the wrong counter, the bytes handed back would not be the bytes that arrived. The present checks would pass in all three cases, because they call neither of the later steps.

I want the new checks to sit beside the old ones where the rule is the same, and to stand alone where the rule is new. The refusal table is the clearest case of a shared rule. It already lists payloads with a broken layout, a changed byte, or a wrong kind or sequence number, and its loop passes each one to `p.host.open`. Opening ahead should give the same error for every row, so a second call in that loop is better than a second table that could drift away from the first.

The loop also has to check that the buffer is untouched. `open` takes a view and cannot change the caller's bytes, but `openPayloadAhead` takes a `Bytes&` and replaces its content on success. I therefore give it a copy of `c.sealed` and compare the copy with the original after the refusal. The genuine payload is still opened after the loop, and that check now covers the failed early opens as well: if one of them moved the mark, counter 0 would no longer open.

Most of the new checks need a plaintext and a counter from one sealed payload while keeping the sealed bytes for later. A small helper, `openAhead`, copies the payload, opens the copy and returns both values in a struct. Without it, each use would need a named buffer, a call and a separate counter. The tests that are about the buffer itself still call `openPayloadAhead` directly, because the helper would hide what they check.

In the frame path test, each round now opens one more payload. The first round has size 0 and uses sequence number 1 for `sealTo` and 2 for `seal`. At present the next round then starts at 3. With the change, 3 belongs to the payload opened ahead, and the next round starts at 4. Each sequence number goes with exactly one seal, so the counter is always `seq - 1`, which is 2 for that third payload, and the test can state the expected value without keeping a second variable.

That round trip belongs in this loop because its sizes make the exchange buffer shrink and grow. Resealing makes a payload 28 bytes longer again, so the sizes where a stale or short buffer would show are the ones to try: nothing at all, a few bytes, and a little over a megabyte. After comparing the resealed bytes with what arrived, the loop accepts the counter, so the mark moves on just as it does after the other two opens.

The test for failed opens in place has one row that cannot simply be repeated for the early open. The row named "replayed" is genuine and fails only because its counter was already used. `openPayload` reports `replayedFrame` for it, whereas opening ahead should succeed and return the plaintext, 4000 bytes of value 1. Only `acceptCounter` should refuse it. I check this after the loop instead of adding a column of exceptions to the table. The final open of `good`, which carries counter 1, then also shows that the refused accept left the mark at 0.

The order of judgement deserves a test of its own. Take five payloads with counters 0 to 4 and open counter 3 ahead, then counter 1. With `open`, that order would refuse counter 1, since 3 would already be the highest accepted. Opened ahead, both give their plaintext, and counter 0 can still be opened normally afterwards, which shows that neither of them touched the mark. The reader then accepts 1 and 3 in that order, and a second attempt at either one is a replay.

The same test should show that both ways of opening share one mark. After counter 3 is accepted through `acceptCounter`, `open` must refuse counter 2 and still take counter 4. In the other direction, after `open` has taken counter 4, `acceptCounter(4)` must fail. Two separate marks would pass any test that used only one of the two ways, so this crossing is the part I most want pinned down.

The limits of the counter are easy to reach here, because `acceptCounter` takes a plain number and needs no sealed payload. On a fresh cipher, 0 has to be accepted, which a mark that simply started at 0 would get wrong. The largest 64-bit value has to be accepted too, and after it both that value and 0 must be refused. A comparison written as `counter >= last + 1` would wrap round at that point and let 0 back in. Sealing that many payloads is out of the question, so calling the step directly is the only practical way to test this.

For resealing, equality with the arrived bytes is the main claim, but alone it would not show that every argument matters. I reseal the same plaintext with another kind, another sequence number and another counter, and expect different bytes each time. The first two change the associated data and therefore the tag, and the third changes the nonce at the front. The payload in this test carries counter 1, because one seal goes before it, so an implementation that always used 0 would fail.

Two side effects need checking there as well. Resealing must not use up one of the host's own send counters, so the host's first real seal afterwards must still start with 12 zero bytes. It must not move the replay mark either, so the resealed payload has to open normally at the end. Together these show that resealing restores the arrived payload and leaves both directions where they were.

The Python peer gives the remaining confirmation. Each sealed line it prints is now opened ahead first and then with the existing `host.open` call, and both must give the expected text. The order matters: if the early open moved the mark, the second call would report a replay. No production code has to change for any of this. The comment at the top of the tests should mention the new path, since it sums up what failures are checked for.

@@ -2,8 +2,9 @@
  * Exercises the cipher that protects payloads between a client and a host. Most tests build both
  * ends from one set of keys and nonces, seal on one side and open on the other with the same kind
  * and sequence number. They share a few helpers for text and expected errors. Failures are checked
- * for their error kind and for leaving the receiver able to open the next genuine payload. The
- * last test replaces the client with a Python script to confirm the format from outside.
+ * for their error kind and for leaving the receiver able to open the next genuine payload. Opening
+ * ahead of the replay check is held to the same rules, with that check made later as its own step.
+ * The last test replaces the client with a Python script to confirm the format from outside.
  */
 #include "core/link/crypto/LinkCipher.h"
 #include "tests/core/link/Hex.h"
@@ -50,6 +51,20 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// What opening ahead gives: the plaintext, and the counter that the replay check has yet to judge.
+struct Ahead {
+    Bytes plain;
+    std::uint64_t counter;
+};
+
+// Opens a copy of `sealed` ahead of the replay check, so the caller keeps the bytes that arrived.
+Ahead openAhead(LinkCipher& cipher, const Bytes& sealed, std::uint8_t type, std::uint64_t seq)
+{
+    Ahead result { sealed, 0 };
+    result.counter = cipher.openPayloadAhead(result.plain, type, seq);
+    return result;
 }
 
 TEST(LinkCipher, BothRolesAgreeOnSeparateDirectionKeys)
@@ -128,8 +143,14 @@
         { "moved to seq 6", good, 43, 6, Kind::authenticationFailure },
         { "moved to another kind", good, 62, 5, Kind::authenticationFailure },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { p.host.open(c.sealed, c.type, c.seq); }), c.expected) << c.name;
+        // Opening ahead puts off only the replay check, so it refuses each of these the same way
+        // and leaves the caller's bytes alone.
+        Bytes ahead = c.sealed;
+        EXPECT_EQ(errorOf([&] { p.host.openPayloadAhead(ahead, c.type, c.seq); }), c.expected) << c.name;
+        EXPECT_EQ(ahead, c.sealed) << c.name;
+    }
     // None of the failures moved the replay mark: the genuine payload (counter 0) still opens.
     EXPECT_EQ(p.host.open(good, 43, 5), text("payload"));
 }
@@ -162,6 +183,18 @@
         // overhead.
         p.host.openPayload(payload, 43, seq);
         EXPECT_EQ(payload, plain) << size;
+        // openPayloadAhead reads it too, and resealPayload turns the plaintext back into the very
+        // bytes that arrived.
+        ++seq;
+        const Bytes arrived = p.client.seal(plain, 43, seq);
+        Bytes ahead = arrived;
+        const std::uint64_t counter = p.host.openPayloadAhead(ahead, 43, seq);
+        // Every sequence number here goes with one seal; they start at 1 and the counters at 0.
+        EXPECT_EQ(counter, seq - 1) << size;
+        EXPECT_EQ(ahead, plain) << size;
+        p.host.resealPayload(ahead, 43, seq, counter);
+        EXPECT_EQ(ahead, arrived) << size;
+        p.host.acceptCounter(counter);
         ++seq;
     }
 }
@@ -197,6 +230,11 @@
         // A failed open must not leave half-decrypted or shortened bytes in the caller's buffer.
         EXPECT_EQ(payload, c.payload) << c.name;
     }
+    // Opened ahead, the replayed payload does give its plaintext. Accepting its counter is what
+    // fails, and that failure leaves the mark alone as well.
+    const Ahead replayed = openAhead(p.host, earlier, 43, 1);
+    EXPECT_EQ(replayed.plain, Bytes(4000, 1));
+    EXPECT_EQ(errorOf([&] { p.host.acceptCounter(replayed.counter); }), Kind::replayedFrame);
     Bytes payload = good;
     // `good` carries counter 1, so this opens only if the failures left the mark at 0.
     p.host.openPayload(payload, 43, 2);
@@ -227,6 +265,79 @@
     forged.back() ^= 0x01;
     EXPECT_EQ(errorOf([&] { p.host.open(forged, 11, 9); }), Kind::authenticationFailure);
     EXPECT_EQ(open(9), std::nullopt);
+}
+
+TEST(LinkCipher, OpeningAheadLeavesTheReplayCheckToTheReader)
+{
+    Pair p;
+    std::vector<Bytes> sealed;
+    // sealed[i] carries counter i and sequence number i, and its length tells it from the others.
+    for (std::uint64_t i = 0; i <= 4; ++i)
+        sealed.push_back(p.client.seal(Bytes(10 + i, 0x33), 43, i));
+    auto accept = [&](std::uint64_t counter) { return errorOf([&] { p.host.acceptCounter(counter); }); };
+
+    // Counter 3 is opened before counter 1, an order in which open would refuse the second.
+    const Ahead later = openAhead(p.host, sealed[3], 43, 3);
+    const Ahead sooner = openAhead(p.host, sealed[1], 43, 1);
+    EXPECT_EQ(later.plain, Bytes(13, 0x33));
+    EXPECT_EQ(later.counter, 3u);
+    EXPECT_EQ(sooner.plain, Bytes(11, 0x33));
+    EXPECT_EQ(sooner.counter, 1u);
+    // Neither moved the replay mark: counter 0 still opens.
+    EXPECT_EQ(p.host.open(sealed[0], 43, 0), Bytes(10, 0x33));
+
+    // The reader judges them in its own order, each counter once.
+    EXPECT_EQ(accept(sooner.counter), std::nullopt);
+    EXPECT_EQ(accept(later.counter), std::nullopt);
+    EXPECT_EQ(accept(later.counter), Kind::replayedFrame);
+    EXPECT_EQ(accept(sooner.counter), Kind::replayedFrame);
+
+    // Both ways of opening share one mark: open respects what acceptCounter took, and the other
+    // way round.
+    EXPECT_EQ(errorOf([&] { p.host.open(sealed[2], 43, 2); }), Kind::replayedFrame);
+    EXPECT_EQ(p.host.open(sealed[4], 43, 4), Bytes(14, 0x33));
+    EXPECT_EQ(accept(4), Kind::replayedFrame);
+}
+
+TEST(LinkCipher, AcceptedCountersReachFromZeroToTheLastValue)
+{
+    Pair p;
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    auto accept = [&](std::uint64_t counter) { return errorOf([&] { p.host.acceptCounter(counter); }); };
+    // A fresh cipher has accepted nothing, so 0 is not yet a replay.
+    EXPECT_EQ(accept(0), std::nullopt);
+    EXPECT_EQ(accept(0), Kind::replayedFrame);
+    EXPECT_EQ(accept(last - 1), std::nullopt);
+    EXPECT_EQ(accept(last), std::nullopt);
+    // Nothing lies above the last value, and the comparison does not wrap round to let 0 in.
+    EXPECT_EQ(accept(last), Kind::replayedFrame);
+    EXPECT_EQ(accept(0), Kind::replayedFrame);
+}
+
+TEST(LinkCipher, AResealedPayloadIsWhatArrivedAndStillOpens)
+{
+    Pair p;
+    const Bytes message = text("not taken after all");
+    p.client.seal(text("lost"), 43, 1); // so that the payload below carries counter 1 and not 0
+    const Bytes arrived = p.client.seal(message, 43, 2);
+    const Ahead opened = openAhead(p.host, arrived, 43, 2);
+    ASSERT_EQ(opened.plain, message);
+    auto resealed = [&](std::uint8_t type, std::uint64_t seq, std::uint64_t counter) {
+        Bytes b = opened.plain;
+        p.host.resealPayload(b, type, seq, counter);
+        return b;
+    };
+    EXPECT_EQ(resealed(43, 2, opened.counter), arrived);
+    // The kind, the sequence number and the counter all go into the result.
+    EXPECT_NE(resealed(62, 2, opened.counter), arrived);
+    EXPECT_NE(resealed(43, 3, opened.counter), arrived);
+    EXPECT_NE(resealed(43, 2, opened.counter + 1), arrived);
+
+    // Resealing takes no counter from the host's own sending direction, which still starts at 0.
+    const Bytes reply = p.host.seal(text("reply"), 61, 1);
+    EXPECT_EQ(hex(ByteView(reply).first(12)), std::string(24, '0'));
+    // Nor does it move the replay mark: what it gives back opens like any payload.
+    EXPECT_EQ(p.host.open(resealed(43, 2, opened.counter), 43, 2), message);
 }
 
 TEST(LinkCipher, CounterRunsOutAfterItsLastValue)
@@ -332,6 +443,8 @@
         // Stops the test if the script printed fewer lines than expected, before an old line is
         // opened again.
         ASSERT_TRUE(std::getline(lines, line));
+        // Opening ahead agrees with the script too, and does not make the open after it a replay.
+        EXPECT_EQ(openAhead(host, unhex(line), e.kind, e.seq).plain, e.text);
         EXPECT_EQ(host.open(unhex(line), e.kind, e.seq), e.text);
     }
 }
